The tests of the atlas search window check the search by prefix far more closely than the search by name. The list is never compared line by line with the atlas in either mode, names are typed in only a few cases, and after switching back to prefixes only the edit's text is checked. A fault in the order of the names, or in what a key or a click copies by name, could pass unnoticed. Please hold both modes to comparable checks, including typing before the first prefix, deleting typed text and accepting a match found by name.

The window under test has two modes, and the fixture treats them unequally. The typing table pairs typed text with an expected prefix such as "V" and V2, and it runs only in the mode the window opens in. The click on row 2 has no counterpart by name, and the test that presses OK types only "F". Most of what a user does after pressing the mode button therefore has thinner cover.

The second gap is the list itself. The opening test checks the header, the captions, the first row and the number of lines, but a count of 371 says nothing about which lines there are or how they are ordered. If two lines in the middle were swapped, the count would still be right, and only a search that happened to land there would notice. By name this matters more, because that order is not the file order of the atlas.

The third gap is the way back to prefixes. The present lines press the mode button after the two "Vietnam" entries have been visited and then compare only the edit's text with "1A0". A window that restored the edit but kept the title, the hint or the current row of the name search would pass. I want the title, the hint, the row, the selection and the result checked at that point.

For the expected lines I use what the search module already declares. PrefixSearchLines gives the lines of the list for an atlas and a mode, and IncrementalSearch gives the row that a typed text selects. The dialog is probably built on both, so the comparison does not prove those routines right. It proves that the widget shows and selects what they say, which is this fixture's job.

The alternative is to write more literal prefixes and names into the tables. I keep literals where the present checks already establish them: VE3 for Toronto, 3W for the first "Vietnam", 1A0 and ZS8 at the two ends of the list. For text such as "Q" or "Zzz" by name, a literal would mean guessing at the built-in table. The search rule gives the row without a guess, so the name table holds only typed text and searchedRow computes the expectation.

Two tests run once per mode. I describe the mode in the data table as a bool, byName, and turn it into a PrefixSearchMode in modeOf. An enum column might need a metatype declaration, depending on the Qt version, and a bool needs none. For the same reason I compare modes with QVERIFY and ==, which asks nothing of QTest about printing the enum.

SearchWindow is the right place for the small helpers. switchTo presses the button only when form.mode() differs from the wanted mode, so a test states the mode it is about. fieldOf and prefixOf read a row through PrefixSearchField and PrefixSearchPrefix in the current mode, because the prefix stands in different columns in the two layouts. They read the text of the list item, so they depend on the items being right, and the line-by-line comparison covers that separately.

Take "0" in the prefix table. The present rows include "VE0", which falls between two entries, and "ZZ", which lies past them all, but nothing lies before the first entry. No prefix begins with "0", since the list starts at 1A0, so the search takes the first line not less than the text. That is row 0, and the selected prefix is 1A0. The new row expects exactly that, and the typing test also compares the current row with searchedRow.

Deleting is the other input that the table cannot express, because type() always clears the edit and then only adds characters. Starting from "VE3", one Backspace leaves "VE" and selects VE, a second leaves "V" and selects V2, and a third leaves an empty edit. The search rule gives line 0 for empty text, so the prefix is then 1A0. The first two expectations are the same pairs that the table already holds for typing.

For the keys I walk End, Up, Home and Down, which reach rows 370, 369, 0 and 1 in a list of 371 lines. At each step the edit must hold the field of that row, fully selected, and selectedPrefix() must be the prefix of the same row. By prefix these two values are equal, so a mix-up of field and result cannot show. By name they differ: on the first "Vietnam" line the field is "Vietnam" while the result is 3W. PageDown follows, checked only for moving past row 1, so that the height of the window does not matter.

The click by name follows the existing click test: scroll row 2 into view, click its centre, then compare the edit and the result with that row. I leave the hint out of this one. The existing test checks it by prefix, and I would still have to confirm that the list's hint is meant to be the same by name before pinning it.

Accepting by name deserves its own window. The dialog promises the prefix of the highlighted entry and tells its callers to look it up with FindAtlasEntry, which compares byte for byte. So after "toronto" and OK, the result must be VE3 and the look-up must find an entry. The comment above that test speaks of a second window for Escape. With another accepted window in between that becomes false, so I reword it to say that each answer has its own window.

I considered tightening the visibility check in the typing test, whose comment speaks of the third visible line. That would tie the test to row heights and to how the list scrolls on each platform, so I keep the centre check as it stands. The name table uses the same condition through shows, so that both modes are held to the same standard.

Every existing check stays, and the dialog itself does not change. What the additions should pin down is the list's contents and order in both modes, the row chosen for typed and shortened text, the field and result after keys and clicks by name, and a full return to the prefix mode. The one new include names PrefixSearch.h directly, although the dialog's header already brings it in, because the fixture now calls its functions itself.

@@ -4,6 +4,7 @@
 #include "tests/widgets/FakeStatusLine.h"
 
 #include "atlas/AtlasFile.h"
+#include "atlas/PrefixSearch.h"
 #include "atlas/ui/AtlasSearchDialog.h"
 #include "widgets/ValidatedEdit.h"
 
@@ -46,6 +47,27 @@
             return list->currentItem() ? list->currentItem()->text() : QString();
         }
 
+        // Presses the mode button only when the window is in the other mode.
+        void switchTo(PrefixSearchMode mode) {
+            if (form.mode() != mode)
+                form.findChild<QPushButton*>("SearchByToggleBtn")->click();
+        }
+        // What a line copies into the edit: its prefix or its name, whichever the mode searches.
+        QString fieldOf(int row) const {
+            return QString::fromStdString(
+                PrefixSearchField(list->item(row)->text().toStdString(), form.mode()));
+        }
+        // The prefix of a line, which stands in other columns when the list is by name.
+        QString prefixOf(int row) const {
+            return QString::fromStdString(
+                PrefixSearchPrefix(list->item(row)->text().toStdString(), form.mode()));
+        }
+        // Whether the centre of a line lies inside the visible part of the list.
+        bool shows(int row) const {
+            const QRect line = list->visualItemRect(list->item(row));
+            return list->viewport()->rect().contains(line.center());
+        }
+
         // Declared before form, so members are built in this order: status exists before the
         // dialog is given its address, and is destroyed after it.
         FakeStatusLine status;
@@ -54,6 +76,21 @@
         QListWidget* list = nullptr;
     };
 
+    // The table of the tests that run once in each mode; modeOf turns its column into the mode.
+    static void addModeRows() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by prefix") << false;
+        QTest::newRow("by name") << true;
+    }
+    static PrefixSearchMode modeOf(bool byName) {
+        return byName ? PrefixSearchMode::ByName : PrefixSearchMode::ByPrefix;
+    }
+    // The row the search rule gives for the typed text; -1, like no current row, for none.
+    int searchedRow(PrefixSearchMode mode, const QString& typed) const {
+        const auto row = IncrementalSearch(PrefixSearchLines(m_atlas, mode), typed.toStdString());
+        return row ? static_cast<int>(*row) : -1;
+    }
+
 private slots:
     // Runs once before all tests; the expected 371 entries are what later tests rely on, such as
     // 370 being the last row.
@@ -63,6 +100,20 @@
         QCOMPARE(m_atlas.Count, 371);
     }
 
+    // Compares every line, because the count alone would not notice a wrong order.
+    void listsEveryEntryInTheOrderOfTheMode_data() { addModeRows(); }
+    void listsEveryEntryInTheOrderOfTheMode() {
+        QFETCH(bool, byName);
+        SearchWindow window(m_atlas);
+        window.switchTo(modeOf(byName));
+        QVERIFY(window.form.mode() == modeOf(byName));
+        const auto lines = PrefixSearchLines(m_atlas, modeOf(byName));
+        QCOMPARE(window.list->count(), static_cast<int>(lines.size()));
+        for (int row = 0; row < window.list->count(); ++row)
+            QCOMPARE(window.list->item(row)->text(),
+                     QString::fromStdString(lines[static_cast<std::size_t>(row)]));
+    }
+
     void startsByPrefixOnTheFirstLine() {
         SearchWindow window(m_atlas);
         QCOMPARE(window.form.windowTitle(), QString("Search Atlas by Prefix"));
@@ -74,6 +125,7 @@
         QCOMPARE(window.list->currentRow(), 0);
         QCOMPARE(window.edit->text(), QString("1A0"));
         QCOMPARE(window.form.selectedPrefix(), QString("1A0"));
+        QVERIFY(window.form.mode() == PrefixSearchMode::ByPrefix);
         QVERIFY(window.edit->hasFocus());
         QCOMPARE(window.status.hint,
                  QString("Start typing the prefix, or use the scrollbar to find an entry"));
@@ -85,6 +137,10 @@
     void typingSelectsTheMatchingLine_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("prefix");
+        QTest::newRow("before everything") << "0"
+                                           << "1A0";
+        QTest::newRow("last in lower case") << "zs8"
+                                            << "ZS8";
         QTest::newRow("V") << "V"
                            << "V2";
         QTest::newRow("VE") << "VE"
@@ -110,6 +166,39 @@
         // into view, not its exact place as third line.
         const QRect shown = window.list->visualItemRect(window.list->item(row));
         QVERIFY(window.list->viewport()->rect().contains(shown.center()));
+        QCOMPARE(row, searchedRow(PrefixSearchMode::ByPrefix, typed));
+    }
+
+    // Backspace searches again on the shorter text; an emptied edit gives the first line.
+    void deletingSearchesTheShorterText() {
+        SearchWindow window(m_atlas);
+        window.type("VE3");
+        for (const char* prefix : {"VE", "V2", "1A0"}) {
+            QTest::keyClick(window.edit, Qt::Key_Backspace);
+            QCOMPARE(window.form.selectedPrefix(), QString(prefix));
+        }
+        QVERIFY(window.edit->text().isEmpty());
+        QCOMPARE(window.list->currentRow(), 0);
+    }
+
+    // The expected row comes from the search rule, so the rows need only the typed text.
+    void typingSelectsTheMatchingName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one letter") << "Q";
+        QTest::newRow("beginning of a name") << "viet";
+        QTest::newRow("mixed case") << "tOrOnTo";
+        QTest::newRow("longer than the name") << "Torontox";
+        QTest::newRow("late in the alphabet") << "Zzz";
+    }
+    void typingSelectsTheMatchingName() {
+        QFETCH(QString, typed);
+        SearchWindow window(m_atlas);
+        window.switchTo(PrefixSearchMode::ByName);
+        window.type(typed);
+        const int row = window.list->currentRow();
+        QCOMPARE(row, searchedRow(PrefixSearchMode::ByName, typed));
+        QCOMPARE(window.form.selectedPrefix(), window.prefixOf(row));
+        QVERIFY(window.shows(row));
     }
 
     void searchingByName() {
@@ -147,9 +236,15 @@
         QCOMPARE(window.form.selectedPrefix(), QString("XV"));
         QCOMPARE(window.edit->text(), QString("Vietnam"));
 
-        // Switching back resets the edit to the first line's prefix.
-        window.form.findChild<QPushButton*>("SearchByToggleBtn")->click();
+        // Switching back resets the window to the first line by prefix, not only the edit.
+        window.switchTo(PrefixSearchMode::ByPrefix);
+        QCOMPARE(window.form.windowTitle(), QString("Search Atlas by Prefix"));
+        QCOMPARE(window.list->currentRow(), 0);
         QCOMPARE(window.edit->text(), QString("1A0"));
+        QCOMPARE(window.edit->selectedText(), QString("1A0"));
+        QCOMPARE(window.form.selectedPrefix(), QString("1A0"));
+        QCOMPARE(window.status.hint,
+                 QString("Start typing the prefix, or use the scrollbar to find an entry"));
     }
 
     // Rows count from zero, so with 371 entries End reaches row 370; Down there and Up at row 0
@@ -179,6 +274,29 @@
         QCOMPARE(window.form.selectedPrefix(), QString("W6"));
     }
 
+    // By name the copied field and the resulting prefix differ, so a mix-up of the two shows.
+    void keysCopyTheFieldOfTheMode_data() { addModeRows(); }
+    void keysCopyTheFieldOfTheMode() {
+        QFETCH(bool, byName);
+        SearchWindow window(m_atlas);
+        window.switchTo(modeOf(byName));
+        const struct {
+            Qt::Key key;
+            int row;
+        } steps[] = {{Qt::Key_End, 370}, {Qt::Key_Up, 369}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+        for (const auto& step : steps) {
+            QTest::keyClick(window.edit, step.key);
+            QCOMPARE(window.list->currentRow(), step.row);
+            QCOMPARE(window.edit->text(), window.fieldOf(step.row));
+            QCOMPARE(window.edit->selectedText(), window.fieldOf(step.row));
+            QCOMPARE(window.form.selectedPrefix(), window.prefixOf(step.row));
+        }
+        QTest::keyClick(window.edit, Qt::Key_PageDown);
+        const int page = window.list->currentRow();
+        QVERIFY(page > 1);
+        QCOMPARE(window.edit->text(), window.fieldOf(page));
+    }
+
     // Row 2 is scrolled into view first, so that its rectangle lies inside the viewport and the
     // click lands on it.
     void clickingALineCopiesItsField() {
@@ -192,7 +310,18 @@
         QCOMPARE(window.status.hint, QString("Scroll to find an entry"));
     }
 
-    // The Escape key goes to a second window, because the first one is no longer open once it has
+    void clickingByNameCopiesTheName() {
+        SearchWindow window(m_atlas);
+        window.switchTo(PrefixSearchMode::ByName);
+        QListWidgetItem* item = window.list->item(2);
+        window.list->scrollToItem(item);
+        QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {},
+                          window.list->visualItemRect(item).center());
+        QCOMPARE(window.edit->text(), window.fieldOf(2));
+        QCOMPARE(window.form.selectedPrefix(), window.prefixOf(2));
+    }
+
+    // Each answer goes to a window of its own, because a window is no longer open once it has
     // been accepted with OK.
     void okAndCancel() {
         SearchWindow window(m_atlas);
@@ -201,6 +330,15 @@
         QCOMPARE(window.form.result(), int(QDialog::Accepted));
         QCOMPARE(window.form.selectedPrefix(), QString("F"));
 
+        // By name the result is still a prefix, one that the exact look-up finds.
+        SearchWindow named(m_atlas);
+        named.switchTo(PrefixSearchMode::ByName);
+        named.type("toronto");
+        named.form.findChild<QPushButton*>("OKBtn")->click();
+        QCOMPARE(named.form.result(), int(QDialog::Accepted));
+        QCOMPARE(named.form.selectedPrefix(), QString("VE3"));
+        QVERIFY(FindAtlasEntry(m_atlas, named.form.selectedPrefix().toStdString()).has_value());
+
         SearchWindow other(m_atlas);
         QTest::keyClick(other.edit, Qt::Key_Escape);
         QCOMPARE(other.form.result(), int(QDialog::Rejected));
